The signal tests promise both chain widths, many vector sizes and in-place vectors, but only the test that sums cords into the probe runs over the whole table of those settings. Sine output and WAV playback are checked on the default chain alone, text recordings only by their first line with 64-sample vectors, and disable/enable only with 4-sample vectors that are not in place. Run these checks, and a comparison of noise streams, over every setting in the table, so that a fault tied to one width or vector size shows up. Keep all present checks.

ChainCase already describes what I need: a name, the command-line options and the vector size that those options select. Chains is parameterised on it, and SamplesFollowTheCords runs for nine settings. The sine, WAV, text and disable tests are plain TEST_F cases with their own fixed options, so the settings table does nothing for them.

The gaps are easy to list. SineFollowsItsPhaseInDoublePrecision passes just "--samplerate 8000", and WavFilesPlayBack passes no options at all, so both use the default 64-bit chain with 64-sample vectors. TextRecordingsAreExact covers both widths, but it reads one line of v.txt. DisableAndEnable covers both widths with 4-sample vectors and never uses --inplace.

A source that goes wrong only with one-sample vectors, or a sine~ or wav~ that goes wrong only when its output is a float, would pass all four of these tests. The code that fills a vector probably differs between the two widths, so this is a plausible place for a fault. The expected values are simple to state for any setting, because the length follows from the vector size and the content follows from the phase or the constant.

I considered a for loop over options inside each test, which is what TextRecordingsAreExact and DisableAndEnable do today. That would repeat the option strings in several places, and an ASSERT failure would end the test before the remaining settings ran. Turning the tests into TEST_P(Chains, ...) reuses the existing table and gives each setting its own named result. Some of these TEST_P definitions come after INSTANTIATE_TEST_SUITE_P in the source, which is fine, because gtest expands parameterised tests at initialisation. The converted tests do change their full names from MxhostTest to the Chains suite.

The table needs one more fact. A test that expects 0.1 as text, or compares against a 64-bit recording, must know whether the samples are floats. I could search args for "32", but --chain 32 and --chain=64 are both spellings in use, and a search would be fragile. An explicit narrow field, filled in for each row, is plain and sits next to the vector_size field, which already has to agree with args in the same way.

No present check may disappear in the conversion. DisableAndEnable uses "--chain 32" and "--chain 64" with "--vectorsize 4", and no row has that vector size. I therefore add two rows with exactly those options. The other converted tests keep their old settings through the bits64 and bits32 rows. The new rows also extend SamplesFollowTheCords, where 9000 is already a multiple of 4 and the expected length stays 9000.

The rounding expression in SamplesFollowTheCords is now needed in several tests, so it becomes whole_vectors. For 9000 samples it gives 9024 with 64-sample vectors and 12288 with 4096-sample vectors, the same results as the present expression. I also want one comparison of whole recordings that reports the first differing sample. Comparing two vectors of several thousand values with EXPECT_EQ prints the start of both, which rarely helps, so same_samples returns an AssertionResult with the index and the two values.

For the sine, the frequency changes after the first run, so the phase at that moment matters. The run of 4000 samples becomes 4032 with 64-sample vectors, 4096 with 4096-sample vectors, and stays 4000 for vector sizes 1, 4 and 100. All three lengths are multiples of 8, and a 1000 Hz cycle at 8000 Hz is 8 samples long. The phase is therefore whole at the change in every row, and the present expected formula still holds after it.

The tolerance cannot be the same for both widths. Sample 1 of a is about 0.70710678119, while the nearest float is about 0.70710676908, a difference near 1.2e-8. That exceeds the present 1e-12 although the float output is right. On the 32-bit chain I allow 1e-6, which leaves room for the second sine, whose values reach 5. On the 64-bit chain the limit remains 1e-12. I also check that b has the same length as a before indexing it, which the present test does not do.

WAV playback needs more care. The present file holds 1024 samples, so with 4096-sample vectors it would end inside a vector, and the present check says nothing about that situation. I record the tone with the same options as the playback, so the file length is a whole number of vectors in every row. With 100-sample vectors the tone has 1000 samples, the playback run takes 2000, and the recording after the bang has 2100. With the default options the numbers remain 1024, 2048 and 2112. The recorded samples already have the width of the chain that plays them, so the comparison can stay exact.

For noise I keep the existing test, whose last lines compare a scaled stream with a[i] * 0.5, and add a table-wide one beside it. It records three boxes on the default chain for 8192 samples, then records them again with the row's options. The second run asks for 4096 samples and gets 4100 with 100-sample vectors, so the longer reference always covers it. On the narrow chain the reference is rounded to float first. A scale of 0.5 is exact in binary, so rounding before or after the scaling makes no difference here.

For text recordings I read the whole file. The source is a constant, so each line must be 0.10000000000000001 on the 64-bit chain or 0.10000000149011612 on the 32-bit chain. The number of lines must equal the vector size, since the script runs one vector. With 100-sample vectors that means 100 identical lines. Today a fault from the second line on would go unnoticed, because only the first one is read.

The disable test generalises directly. One vector of 1 is played, the disabled source repeats it although 2 has been sent, and the enabled source then gives 2. The expected recording is thus two vectors of 1 followed by one vector of 2. For 4-sample vectors this is the present list of twelve numbers, and for one-sample vectors it is 1, 1, 2. In-place vectors should not change this, because the source has no signal cord and nothing else writes to its outlet.

Everything asserted here follows from rules that the present checks already state: runs round up to whole vectors, a file plays once and then gives zeros, and a disabled object holds its last vector. The cost is more launches of the runner, since each converted test now runs eleven times. The scripts are short, and a failure named bits32_vector4096 points straight at the setting to look at.

@@ -1,6 +1,7 @@
 // Signals through the runner: both chain widths, vector sizes 1 to 4096,
 // in-place vectors, durations, exact text recordings, the built-in sources
 // and WAV files, with the probe external (outlet 1 = in0 * gain + in1).
+// The tests of the Chains suite run once for each row of the chain table.
 #include "run_mxhost.h"
 
 #include <sndfile.h>
@@ -12,11 +13,13 @@
 
 // One row of the chain table. name becomes the test-name suffix, args is passed to the runner as
 // its command line, and vector_size must match the vector size those args select, because it sets
-// the expected recording length.
+// the expected recording length. narrow must be true exactly when args select the 32-bit chain,
+// because samples are then floats.
 struct ChainCase {
     const char* name;
     const char* args;
     long vector_size;
+    bool narrow;
 };
 
 // Makes gtest print a failing case by its name rather than dumping the struct's bytes.
@@ -25,6 +28,33 @@
 }
 
 class Chains : public MxhostTest, public ::testing::WithParamInterface<ChainCase> {};
+
+// The number of samples that a run of `samples` really takes: whole vectors, rounded up.
+std::size_t whole_vectors(long samples, long vector_size) {
+    return static_cast<std::size_t>((samples + vector_size - 1) / vector_size * vector_size);
+}
+
+// What 64-bit samples become on the chain of `c`: rounded to floats when it is narrow.
+std::vector<double> on_chain(const ChainCase& c, std::vector<double> samples) {
+    if (c.narrow)
+        for (double& sample : samples)
+            sample = static_cast<double>(static_cast<float>(sample));
+    return samples;
+}
+
+// Exact comparison of two recordings. A failure names the first sample that differs instead of
+// printing thousands of values.
+::testing::AssertionResult same_samples(const std::vector<double>& actual,
+                                        const std::vector<double>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples, expected " << expected.size();
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "sample " << i << " is " << actual[i] << ", expected " << expected[i];
+    return ::testing::AssertionSuccess();
+}
 
 TEST_P(Chains, SamplesFollowTheCords) {
     // The expected sample is 2 * (i % 5) + 1. The ramp supplies i % 5, the two sig~ 0.5 cords sum
@@ -45,10 +75,8 @@
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<double> out = read_txt("out.txt");
     // The run length rounds up to whole vectors. With 64-sample vectors, 9000 becomes 141 * 64 =
-    // 9024; with 100 it stays 9000; with 4096 it becomes 12288; with 1 it stays 9000.
-    std::size_t expected =
-        static_cast<std::size_t>((9000 + c.vector_size - 1) / c.vector_size * c.vector_size);
-    ASSERT_EQ(out.size(), expected);
+    // 9024; with 4096 it becomes 12288; with 1, 4 and 100 it stays 9000.
+    ASSERT_EQ(out.size(), whole_vectors(9000, c.vector_size));
     for (std::size_t i = 0; i < out.size(); ++i)
         ASSERT_EQ(out[i], 2.0 * static_cast<double>(i % 5) + 1.0) << "sample " << i;
     WavContents w = read_wav("out.wav");
@@ -59,14 +87,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Widths, Chains,
-    ::testing::Values(ChainCase{"bits64", "", 64}, ChainCase{"bits32", "--chain 32", 64},
-                      ChainCase{"bits64_inplace", "--chain=64 --inplace", 64},
-                      ChainCase{"bits32_inplace", "--chain 32 --inplace", 64},
-                      ChainCase{"bits64_vector1", "--vectorsize 1", 1},
-                      ChainCase{"bits32_vector1_inplace", "--chain 32 --vectorsize 1 --inplace", 1},
-                      ChainCase{"bits64_vector4096_inplace", "--vectorsize=4096 --inplace", 4096},
-                      ChainCase{"bits32_vector4096", "--chain 32 --vectorsize 4096", 4096},
-                      ChainCase{"bits64_vector100", "--vectorsize 100", 100}),
+    ::testing::Values(ChainCase{"bits64", "", 64, false},
+                      ChainCase{"bits32", "--chain 32", 64, true},
+                      ChainCase{"bits64_inplace", "--chain=64 --inplace", 64, false},
+                      ChainCase{"bits32_inplace", "--chain 32 --inplace", 64, true},
+                      ChainCase{"bits64_vector1", "--vectorsize 1", 1, false},
+                      ChainCase{"bits32_vector1_inplace", "--chain 32 --vectorsize 1 --inplace", 1,
+                                true},
+                      ChainCase{"bits64_vector4", "--chain 64 --vectorsize 4", 4, false},
+                      ChainCase{"bits32_vector4", "--chain 32 --vectorsize 4", 4, true},
+                      ChainCase{"bits64_vector4096_inplace", "--vectorsize=4096 --inplace", 4096,
+                                false},
+                      ChainCase{"bits32_vector4096", "--chain 32 --vectorsize 4096", 4096, true},
+                      ChainCase{"bits64_vector100", "--vectorsize 100", 100, false}),
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // "run" takes whole vectors: at 1000 Hz with 64-sample vectors.
@@ -87,22 +120,24 @@
 
 // Text recordings hold every digit: 0.1 as a double, or as the nearest float
 // on the 32-bit chain.
-TEST_F(MxhostTest, TextRecordingsAreExact) {
-    for (const char* chain : {"64", "32"}) {
-        MxhostResult r =
-            run("new s sig~ 0.1\nrecord s 0 v.txt\nrun 1v\n", std::string("--chain ") + chain);
-        ASSERT_EQ(r.status, 0) << r.err;
-        std::ifstream in(file("v.txt"));
-        std::string first;
-        std::getline(in, first);
-        // Each value is printed with 17 significant digits, so the 32-bit chain shows the float
-        // nearest 0.1 widened to double.
-        EXPECT_EQ(first,
-                  chain == std::string("64") ? "0.10000000000000001" : "0.10000000149011612");
-    }
-}
-
-TEST_F(MxhostTest, SineFollowsItsPhaseInDoublePrecision) {
+TEST_P(Chains, TextRecordingsAreExact) {
+    const ChainCase& c = GetParam();
+    MxhostResult r = run("new s sig~ 0.1\nrecord s 0 v.txt\nrun 1v\n", c.args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Each value is printed with 17 significant digits, so the 32-bit chain shows the float
+    // nearest 0.1 widened to double.
+    const std::string expected = c.narrow ? "0.10000000149011612" : "0.10000000000000001";
+    std::ifstream in(file("v.txt"));
+    std::size_t lines = 0;
+    for (std::string line; std::getline(in, line); ++lines)
+        ASSERT_EQ(line, expected) << "line " << lines;
+    // One vector was run, and every sample of it has its own line.
+    EXPECT_EQ(lines, static_cast<std::size_t>(c.vector_size));
+}
+
+// The 32-bit chain rounds the finished samples, so only the tolerance differs there.
+TEST_P(Chains, SineFollowsItsPhaseInDoublePrecision) {
+    const ChainCase& c = GetParam();
     MxhostResult r = run("new a sine~ 1000\n"
                          "new b sine~ 1000 2 3\n"
                          "record a 0 a.txt\n"
@@ -110,22 +145,30 @@
                          "run 4000\n"
                          "send a 0 500\n"
                          "run 1v\n",
-                         "--samplerate 8000");
+                         std::string(c.args) + " --samplerate 8000");
     ASSERT_EQ(r.status, 0) << r.err;
     std::vector<double> a = read_txt("a.txt"), b = read_txt("b.txt");
-    // The first run covers 63 vectors (4032 samples), and "run 1v" adds 64 more.
-    ASSERT_EQ(a.size(), 4096u); // 4000 samples take 63 vectors
+    // The first run takes 4032 samples with 64-sample vectors, 4096 with 4096-sample vectors and
+    // 4000 with the other sizes; "run 1v" adds one vector more.
+    const std::size_t first = whole_vectors(4000, c.vector_size);
+    const std::size_t second = static_cast<std::size_t>(c.vector_size);
+    ASSERT_EQ(a.size(), first + second);
+    ASSERT_EQ(b.size(), a.size());
+    // The formula below for the second run needs a whole phase at the frequency change.
+    ASSERT_EQ(first % 8, 0u);
     const double two_pi = 6.283185307179586;
+    const double tolerance = c.narrow ? 1e-6 : 1e-12;
     // At 8000 Hz a 1000 Hz sine cycles every 8 samples. The extra arguments of b act as amplitude
-    // 2 and offset 3. Since 4032 = 504 * 8, the phase is whole at the frequency change.
-    for (std::size_t i = 0; i < 4032; ++i) {
+    // 2 and offset 3.
+    for (std::size_t i = 0; i < first; ++i) {
         double expected = std::sin(two_pi * static_cast<double>(i % 8) / 8.0);
-        ASSERT_NEAR(a[i], expected, 1e-12) << i;
-        ASSERT_NEAR(b[i], 3.0 + 2.0 * expected, 1e-12) << i;
-    }
-    // After 4032 samples the phase is back at 0; at 500 Hz a cycle is 16 samples.
-    for (std::size_t i = 0; i < 64; ++i)
-        ASSERT_NEAR(a[4032 + i], std::sin(two_pi * static_cast<double>(i % 16) / 16.0), 1e-12);
+        ASSERT_NEAR(a[i], expected, tolerance) << i;
+        ASSERT_NEAR(b[i], 3.0 + 2.0 * expected, tolerance) << i;
+    }
+    // After the first run the phase is back at 0; at 500 Hz a cycle is 16 samples.
+    for (std::size_t i = 0; i < second; ++i)
+        ASSERT_NEAR(a[first + i], std::sin(two_pi * static_cast<double>(i % 16) / 16.0), tolerance)
+            << i;
 }
 
 // The same seed gives the same noise whatever the chain and vector size; the
@@ -168,29 +211,58 @@
         ASSERT_EQ(half[i], a[i] * 0.5);
 }
 
-TEST_F(MxhostTest, WavFilesPlayBack) {
-    // 1000 samples round up to 16 vectors, and the WAV file holds all 1024 of them.
-    MxhostResult made = run("new s sine~ 440 0.5\nrecord s 0 tone.wav\nrun 1000\n");
+// Three noise boxes side by side give the streams of the default chain in every row of the table.
+TEST_P(Chains, NoiseStreamsMatchTheDefaultChain) {
+    const ChainCase& c = GetParam();
+    const std::string boxes = "new n noise~\n"
+                              "new h noise~ 1 0.5\n"
+                              "new o noise~ 2\n"
+                              "record n 0 n.txt\n"
+                              "record h 0 h.txt\n"
+                              "record o 0 o.txt\n";
+    const char* const names[] = {"n.txt", "h.txt", "o.txt"};
+    // The reference is longer than any run below, which takes 4100 samples at most. It is read
+    // before the second run overwrites the files.
+    MxhostResult r = run(boxes + "run 8192\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    std::vector<std::vector<double>> reference;
+    for (const char* name : names) {
+        reference.push_back(read_txt(name));
+        ASSERT_EQ(reference.back().size(), 8192u) << name;
+    }
+    r = run(boxes + "run 4096\n", c.args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    for (std::size_t i = 0; i < reference.size(); ++i) {
+        reference[i].resize(whole_vectors(4096, c.vector_size));
+        EXPECT_TRUE(same_samples(read_txt(names[i]), on_chain(c, reference[i]))) << names[i];
+    }
+}
+
+TEST_P(Chains, WavFilesPlayBack) {
+    const ChainCase& c = GetParam();
+    // The tone is recorded with the options that play it back, so the file holds whole vectors of
+    // samples that already have the chain's width. 1000 samples become 1024 with 64-sample vectors.
+    MxhostResult made = run("new s sine~ 440 0.5\nrecord s 0 tone.wav\nrun 1000\n", c.args);
     ASSERT_EQ(made.status, 0) << made.err;
-    WavContents tone = read_wav("tone.wav");
+    const WavContents tone = read_wav("tone.wav");
     ASSERT_TRUE(tone.ok);
-    ASSERT_EQ(tone.samples.size(), 1024u);
+    const std::size_t length = whole_vectors(1000, c.vector_size);
+    ASSERT_EQ(tone.samples.size(), length);
 
     MxhostResult played = run("new w wav~ tone.wav\n"
                               "record w 0 back.txt\n"
-                              "run 2048\n"
-                              "send w 0 bang\n"
-                              "run 64\n");
+                              "run " +
+                                  std::to_string(2 * length) +
+                                  "\n"
+                                  "send w 0 bang\n"
+                                  "run 1v\n",
+                              c.args);
     ASSERT_EQ(played.status, 0) << played.err;
-    std::vector<double> back = read_txt("back.txt");
-    // 2048 + 64 samples. The file plays once, then the outlet gives zeros until the bang.
-    ASSERT_EQ(back.size(), 2112u);
-    for (std::size_t i = 0; i < 1024; ++i)
-        ASSERT_EQ(back[i], tone.samples[i]) << i;
-    for (std::size_t i = 1024; i < 2048; ++i)
-        ASSERT_EQ(back[i], 0.0) << i;
-    for (std::size_t i = 0; i < 64; ++i)
-        ASSERT_EQ(back[2048 + i], tone.samples[i]) << i; // "bang" starts it again
+    // The file plays once, then the outlet gives zeros until "bang" starts it again.
+    std::vector<double> expected = tone.samples;
+    expected.resize(2 * length, 0.0);
+    expected.insert(expected.end(), tone.samples.begin(), tone.samples.begin() + c.vector_size);
+    EXPECT_TRUE(same_samples(read_txt("back.txt"), expected));
 }
 
 TEST_F(MxhostTest, MissingWavFileIsAnError) {
@@ -205,23 +277,24 @@
 }
 
 // A disabled object leaves its vector alone, so the outlet holds its last vector.
-TEST_F(MxhostTest, DisableAndEnable) {
-    // With 4-sample vectors, the disabled run repeats 1 even though 2 was sent; the new value
-    // shows only after enable.
-    for (const char* chain : {"--chain 32", "--chain 64"}) {
-        MxhostResult r = run("new s sig~ 1\n"
-                             "record s 0 s.txt\n"
-                             "run 1v\n"
-                             "disable s\n"
-                             "send s 0 2\n"
-                             "run 1v\n"
-                             "enable s\n"
-                             "run 1v\n",
-                             std::string(chain) + " --vectorsize 4");
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_EQ(read_txt("s.txt"), (std::vector<double>{1, 1, 1, 1, 1, 1, 1, 1, 2, 2, 2, 2}))
-            << chain;
-    }
+TEST_P(Chains, DisableAndEnable) {
+    const ChainCase& c = GetParam();
+    MxhostResult r = run("new s sig~ 1\n"
+                         "record s 0 s.txt\n"
+                         "run 1v\n"
+                         "disable s\n"
+                         "send s 0 2\n"
+                         "run 1v\n"
+                         "enable s\n"
+                         "run 1v\n",
+                         c.args);
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The disabled run repeats 1 even though 2 was sent; the new value shows only after enable.
+    // With 4-sample vectors that is eight times 1 and then four times 2.
+    const std::size_t vector = static_cast<std::size_t>(c.vector_size);
+    std::vector<double> expected(2 * vector, 1.0);
+    expected.resize(3 * vector, 2.0);
+    EXPECT_TRUE(same_samples(read_txt("s.txt"), expected));
 }
 
 // A disabled object repeats its last vector, with --inplace too. Disabling
